The header promises three things: conversion to UTF-8, conversion back, and an answer to whether given bytes are well-formed UTF-8. These tests never check the third, so IsUtf8 could accept GBK bytes or surrogates unnoticed. Please cover it with text from both code pages and with sequences at the limits of UTF-8. The replacement counter also needs firmer checks: a question mark already in the text must not be counted, a missing character and a broken sequence in one text must both be counted, and the count must hold for long texts. Keep the existing checks.

The header declares ToUtf8, FromUtf8 and IsUtf8, but this file only exercises the two conversions. IsUtf8 has a one-sentence contract: it says whether the bytes are well-formed UTF-8. A caller probably uses that answer to choose between reading a text as it is and converting it from a code page. A wrong answer would then garble names without any error, because the conversion itself would still behave as specified.

The second weakness is in the counter. Its contract is the number of question marks put in, not the number present in the result. Take the row "byte GBK does not use": the input FF D6 D0 gives "?中" and a count of 1. An implementation that simply counted the question marks in its output would also report 1, so this row cannot tell the right behaviour from that wrong one. If the input starts with a question mark of its own, as in 3F FF D6 D0, the result is "??中", and the wrong approach reports 2 while the contract requires 1.

The long-text test has a similar gap. It compares 5000 rounds of clean text in both directions and passes no counter. If a conversion works in pieces and sets the count anew for each piece, the comparison of the texts still succeeds. The count is only trustworthy for long input if some test makes replacements all the way through such a text and checks the total.

For IsUtf8, the existing tests already hold good material, so I start there. In the loop over row 0x80 to 0x9F, each raw byte is a lone UTF-8 continuation byte and therefore malformed, while its entry in expected is well formed. For i equal to 0, the byte 80 has to be rejected and "€" accepted. Today the loop checks the conversion of that byte and the zero count, but it says nothing about how the byte itself is classified. Two assertions per round close that for 32 bytes.

The round trip over 256 bytes offers the same pair on a larger scale. The string all begins with the zero byte and stays ASCII up to 7F, but the 80 that follows makes it malformed. Its conversion utf8 has to be accepted, although it also begins with a zero byte. A zero byte alone would not reveal a check that stops at it and answers true, so I also want a text whose only fault lies after the zero. The three bytes 61 00 FF serve that purpose.

GBK needs a little care, because a pair of GBK bytes can happen to form valid UTF-8. I must not claim that GBK text is always rejected. For "A中文" the claim is safe: its GBK form starts with 41 D6 D0, where D6 announces a two-byte character and needs a continuation byte between 80 and BF, which D0 is not. The comment therefore speaks of this text and makes no general rule.

The rest of IsUtf8 is about limits, and a small table in a test of its own fits the way this file already handles irregular input. On the accepted side I take the last one-byte character, the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. On the rejected side I take their direct neighbours: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 lies just past U+10FFFF. For example, ED 9F BF must give true and ED A0 80 must give false, which pins the bound on the second byte from both sides.

I considered sending these malformed sequences through FromUtf8 as well and checking the counts. The contract says that each malformed sequence becomes one mark, but it does not spell out where a sequence such as C1 BF ends, so one mark or two could both be defended. I leave those counts alone. A yes-or-no question has only one right answer for each of these inputs, so IsUtf8 is the proper place for them.

For the counter I add three rows to the conversion table. Two carry a question mark of their own, one in each direction, and both expect a count of 1. The third joins two causes in one text: "中" followed by E4 B8 and z, converted to windows-1252, must give "??z" and 2. The first mark stands for a character that the page lacks and the second for a truncated sequence, so both kinds of failure have to feed the same total. After each conversion to UTF-8, the loop also asks whether the output is well formed, which should hold however broken the input was.

The long count gets a separate test, so that a failure there is not confused with damaged text. Each of the 5000 rounds holds one replacement and one good character. Towards UTF-8, FF D6 D0 becomes "?中"; towards GBK, "😀中" becomes a question mark and D6 D0. Both directions must report 5000, and replaced goes back to -1 between the calls so that a stale value cannot pass. In the existing long test I also check utf8 as a whole, then again without its last two bytes. That leaves the two bytes E4 B8 at the end, so a check that neglects the tail of a long text is caught.

No production code has to change, since every expectation follows from the header's contract or from conversions that the file already checks. The existing assertions all stay as they are. The opening comment describes only the conversions and ends its summary with long texts, so it has to mention the UTF-8 check too. No new include is needed, because the header brings in both string and string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and the two code pages, windows-1252 and GBK, in both
- * directions. What cannot be converted becomes a question mark, and an optional counter receives
- * how many were put in. The tests go from single bytes to all 256, then to broken input and long
- * texts.
+ * directions, and the check whether bytes are UTF-8 at all. What cannot be converted becomes a
+ * question mark, and an optional counter receives how many were put in. The tests go from single
+ * bytes to all 256, then to broken input and long texts, and end with the limits of well-formed
+ * UTF-8.
  */
 #include "platform/text/codepage.h"
 
@@ -28,6 +29,9 @@
         int replaced = -1;
         EXPECT_EQ(ToUtf8(byte, CodePage::Windows1252, &replaced), expected[i]);
         EXPECT_EQ(replaced, 0);
+        // A continuation byte on its own starts no character, so the raw byte is not UTF-8.
+        EXPECT_FALSE(IsUtf8(byte));
+        EXPECT_TRUE(IsUtf8(expected[i]));
         // The way back must give the same single byte, so each of the 32 entries is checked in
         // both directions.
         EXPECT_EQ(FromUtf8(expected[i], CodePage::Windows1252, &replaced), byte);
@@ -45,6 +49,9 @@
     EXPECT_EQ(FromUtf8(utf8, CodePage::Windows1252, &fromCount), all);
     EXPECT_EQ(toCount, 0);
     EXPECT_EQ(fromCount, 0);
+    // The raw bytes stop being UTF-8 at 0x80. Their conversion is UTF-8, zero byte included.
+    EXPECT_FALSE(IsUtf8(all));
+    EXPECT_TRUE(IsUtf8(utf8));
     // The counter may be left out.
     EXPECT_EQ(ToUtf8("Ma\xEFt\xE9", CodePage::Windows1252), "Maïté");
 }
@@ -54,6 +61,9 @@
     // stays one byte.
     EXPECT_EQ(ToUtf8("A\xD6\xD0\xCE\xC4", CodePage::Gbk), "A中文");
     EXPECT_EQ(FromUtf8("A中文", CodePage::Gbk), "A\xD6\xD0\xCE\xC4");
+    // D6 needs a continuation byte behind it, which D0 is not, so this text is not UTF-8.
+    EXPECT_FALSE(IsUtf8("A\xD6\xD0\xCE\xC4"));
+    EXPECT_TRUE(IsUtf8("A中文"));
 }
 
 TEST(CodePage, WhatCannotBeConvertedBecomesAQuestionMarkAndIsCounted) {
@@ -80,6 +90,10 @@
         {"GBK lead byte at the end", true, CodePage::Gbk, "\xD6\xD0\xCE", "中?", 1},
         {"GBK lead byte before ASCII", true, CodePage::Gbk, "\xD6 x", "? x", 1},
         {"byte GBK does not use", true, CodePage::Gbk, "\xFF\xD6\xD0", "?中", 1},
+        {"missing, then truncated", false, CodePage::Windows1252, "中\xE4\xB8z", "??z", 2},
+        // A question mark that is in the input already is kept, but not counted.
+        {"own question mark to GBK", false, CodePage::Gbk, "?😀", "??", 1},
+        {"own question mark from GBK", true, CodePage::Gbk, "?\xFF\xD6\xD0", "??中", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +102,10 @@
             c.toUtf8 ? ToUtf8(c.input, c.cp, &replaced) : FromUtf8(c.input, c.cp, &replaced);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(replaced, c.replaced);
+        // However broken the input was, what comes out as UTF-8 is well formed.
+        if (c.toUtf8) {
+            EXPECT_TRUE(IsUtf8(out));
+        }
     }
 }
 
@@ -102,6 +120,55 @@
     }
     EXPECT_EQ(ToUtf8(bytes, CodePage::Gbk), utf8);
     EXPECT_EQ(FromUtf8(utf8, CodePage::Gbk), bytes);
+    EXPECT_TRUE(IsUtf8(utf8));
+    // Without its last two bytes the text ends in the middle of 中.
+    EXPECT_FALSE(IsUtf8(std::string_view(utf8).substr(0, utf8.size() - 2)));
+}
+
+// One replacement in each round, so a count kept for one piece only would fall short.
+TEST(CodePage, LongTextsCountEveryReplacement) {
+    std::string bytes;
+    std::string bytesAsUtf8;
+    std::string utf8;
+    std::string utf8AsGbk;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xFF\xD6\xD0";
+        bytesAsUtf8 += "?中";
+        utf8 += "😀中";
+        utf8AsGbk += "?\xD6\xD0";
+    }
+    int replaced = -1;
+    EXPECT_EQ(ToUtf8(bytes, CodePage::Gbk, &replaced), bytesAsUtf8);
+    EXPECT_EQ(replaced, 5000);
+    replaced = -1;
+    EXPECT_EQ(FromUtf8(utf8, CodePage::Gbk, &replaced), utf8AsGbk);
+    EXPECT_EQ(replaced, 5000);
+}
+
+TEST(CodePage, IsUtf8HoldsToTheLimitsOfWellFormedText) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", true},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"overlong in two bytes", "\xC1\xBF", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"broken after a zero byte", std::string_view("a\0\xFF", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed);
+    }
 }
 
 }  // namespace
